The sketch tick tests check the adaptive background delay mainly through whole idle runs. The adaptation rule that timed loops call directly has no check here, and neither does the interval of a background sketch at a moderate delay. Please cover single adaptation steps, late and in time, including those at the upper limit and at zero, and a background sketch ticking with a delay of 120 ms. The delay is program-wide, yet each test now resets it differently or not at all. Every test here should start without a delay and leave neither a delay nor a linked tick behind.

The background delay is one value for the whole program, read through BackgroundTickDelay and written through SetBackgroundTickDelay. The present tests handle it in three ways. The late-tick test sets it to 0 before it starts, the active-sketch test sets it to 120 and puts 0 back as its last statement, and the idle-list test does not touch it in its opening or closing lines. None of this fails today, but each new case about the delay would have to choose one of these habits again.

The coverage gap matters more. The header declares AdaptBackgroundTickDelay for timed loops that run the idle tasks themselves, and states the rule: 30 ms up while the delay is below 250 when a tick ran late, otherwise 15 ms down to 0. Here that rule is exercised only through RunIdleTasksAdaptive, where lateness comes from the clock and the tick record. If such a test fails, it does not say whether the lateness detection or the arithmetic is wrong.

The second gap is the interval itself. TheActiveSketchTicksEvery33Ms sets a delay of 120 and expects the deadline to be 33 ms away, which shows that an active sketch ignores the delay. It has no counterpart in which the same call on a background sketch uses the same delay. With the pair in place, a change that drops the delay for every sketch, or applies it to every sketch, breaks exactly one of the two.

I turn the suite into a gtest fixture named SketchTickTest, so the existing test names stay as they are. It owns the fake clock, the fixture sketch, the engine defaults with slowBackgroundSketches set to 1, and a reference to the sketch's tick record. Its constructor sets the delay to 0. Its destructor unlinks the tick if it is still active and sets the delay to 0 again. A small helper called in each test would also work, but somebody has to remember to call it. A fixture destructor runs even when an ASSERT ends the test body early, as the one after InstallSketchTick in the late-tick test can.

The order of the members matters. The clock comes first, then the sketch, then the defaults, then the tick reference, because the reference is initialised from fx.sketch(). This is also the order in which the late-tick test builds its locals today. Members are destroyed in reverse, so the defaults are restored before the sketch goes, and the sketch goes before the clock. The fixture's destructor body runs before any of that, while the tick record still exists, so unlinking it there is safe. The check of task.active is needed because a test may end with the tick already out of the list.

Moving the preference into the fixture has one visible effect: the active-sketch and idle-list tests now run with slow background sketches switched on explicitly. Both activate their sketch, so their expectations do not change. For the active-sketch test it is even a better statement, since 33 ms is now expected with the preference certainly in force. The built-in preferences already have this field at 1, so I expect no difference in practice.

For the rule I use a short table of the delay before, whether a tick came late, and the delay after. Starting from 240 with a late tick, the delay is still below 250, so a full step is taken and the result is 270, not 250. Starting from 255 with a late tick, no step is taken and 255 stays. These two rows show that 250 is the threshold for rising and not a cap on the result, which is easy to get wrong when someone tidies the function.

The other rows cover the ordinary step and the lower end. A late tick takes 0 to 30, and a run in time takes 270 to 255, 15 to 0, and leaves 0 at 0. I leave out starting values that are not multiples of 15, such as 10. The delay does not reach them by its own steps from 0, and what should happen there is better decided in the implementation than fixed by a test. Each failure message gives the starting delay and the late flag, so a failing row can be identified.

For the interval, the new background case sets 120, installs the tick, calls SketchTick once and expects a deadline 153 ms from now, which is 33 plus 120. The fake clock does not move between the call and the reading of the time, so the comparison can be exact, as it is in the active-sketch test. That test keeps its 33 ms and its tick count of 1, and only reaches the record through the shared reference. SketchTick probably picks the delay by asking whether the sketch is the active one, and the two cases together pin down that choice from outside.

I place both new cases before the test that activates its sketch, next to the late-tick test whose subject they share. The existing checks all stay with the same expected values. What goes is the repeated set-up, the closing RemoveIdleTask calls and the trailing reset of the delay, because the fixture does that work. The idle-list test still ends by installing the tick again and checking that it is active, and the fixture then takes it out of the list.

@@ -10,17 +10,32 @@
 
 namespace sketch_tick_test {
 
-TEST(SketchTickTest, LateBackgroundTicksSettleAtTheCeilingThenFallBy15PerRun) {
+// The background delay is program-wide: every test starts without one and leaves neither a delay nor a
+// linked tick behind.
+class SketchTickTest : public ::testing::Test {
+ protected:
+  SketchTickTest() { SetBackgroundTickDelay(0); }
+  ~SketchTickTest() override {
+    if (tick.task.active) RemoveIdleTask(&tick.task);
+    SetBackgroundTickDelay(0);
+  }
+
+  static EngineDefaults SlowBackgroundDefaults() {
+    EngineDefaults defaults = EngineDefaultsRecord();
+    defaults.preferences.slowBackgroundSketches = 1;
+    return defaults;
+  }
+
   vmrtest::FakeClock clock;
-  vmrtest::FixtureSketch fx;  // current, never activated: a background sketch
-  EngineDefaults defaults = EngineDefaultsRecord();
-  defaults.preferences.slowBackgroundSketches = 1;
-  EngineDefaultsInstaller slowBackground(defaults);
-  SetBackgroundTickDelay(0);
+  vmrtest::FixtureSketch fx;  // current, a background sketch until the test activates it
+  EngineDefaultsInstaller slowBackground{SlowBackgroundDefaults()};
+  SketchTickRecord& tick = fx.sketch()->tick;
+};
+
+TEST_F(SketchTickTest, LateBackgroundTicksSettleAtTheCeilingThenFallBy15PerRun) {
   MotionServiceOps moving = InstalledMotionServiceOps();
   moving.StepMotions = [] { return 1; };
   MotionServiceOpsInstaller motion(moving);
-  SketchTickRecord& tick = fx.sketch()->tick;
   InstallSketchTick(fx.sketch());
   ASSERT_TRUE(tick.task.active);
 
@@ -46,37 +61,49 @@
   RunIdleTasksAdaptive();
   EXPECT_EQ(BackgroundTickDelay(), 0);
   EXPECT_TRUE(tick.task.active) << "the tick stays while something moves";
-  RemoveIdleTask(&tick.task);
 }
 
-TEST(SketchTickTest, TheActiveSketchTicksEvery33Ms) {
-  vmrtest::FakeClock clock;
-  vmrtest::FixtureSketch fx;
+TEST_F(SketchTickTest, TheDelayRisesOnlyFromBelow250AndStopsFallingAtZero) {
+  // The delay before, whether a tick came late, the delay after.
+  constexpr int32_t kCases[][3] = {{0, 1, 30}, {240, 1, 270}, {255, 1, 255}, {270, 0, 255}, {15, 0, 0}, {0, 0, 0}};
+  for (const auto& [before, late, after] : kCases) {
+    SetBackgroundTickDelay(before);
+    AdaptBackgroundTickDelay(late);
+    EXPECT_EQ(BackgroundTickDelay(), after) << "from " << before << ", late " << late;
+  }
+}
+
+TEST_F(SketchTickTest, ABackgroundSketchAddsTheDelayToItsInterval) {
+  SetBackgroundTickDelay(120);
+  InstallSketchTick(fx.sketch());
+  SketchTick(&tick);
+  TimeStamp expected;
+  GetTimeStamp(&expected);
+  AddMilliseconds(&expected, 153);
+  EXPECT_EQ(tick.task.deadline, expected) << "33 ms plus the delay of 120 ms";
+}
+
+TEST_F(SketchTickTest, TheActiveSketchTicksEvery33Ms) {
   ActivateCurrentSketch();
   SetBackgroundTickDelay(120);
   InstallSketchTick(fx.sketch());
-  SketchTick(&fx.sketch()->tick);
+  SketchTick(&tick);
   TimeStamp expected;
   GetTimeStamp(&expected);
   AddMilliseconds(&expected, 33);
-  EXPECT_EQ(fx.sketch()->tick.task.deadline, expected);
-  EXPECT_EQ(fx.sketch()->tick.tickCounter, 1u);
-  RemoveIdleTask(&fx.sketch()->tick.task);
-  SetBackgroundTickDelay(0);
+  EXPECT_EQ(tick.task.deadline, expected);
+  EXPECT_EQ(tick.tickCounter, 1u);
 }
 
 // The tick runs while something in the sketch wants it and leaves the idle list after the first tick in
 // which nothing did, so that an idle program does no work.
-TEST(SketchTickTest, TheTickLeavesTheIdleListOnceNothingWantsMoreTicks) {
-  vmrtest::FakeClock clock;
-  vmrtest::FixtureSketch fx;
+TEST_F(SketchTickTest, TheTickLeavesTheIdleListOnceNothingWantsMoreTicks) {
   ActivateCurrentSketch();
   static int moving;
   moving = 3;
   MotionServiceOps motions = InstalledMotionServiceOps();
   motions.StepMotions = [] { return moving-- > 0 ? 1 : 0; };
   MotionServiceOpsInstaller motion(motions);
-  SketchTickRecord& tick = fx.sketch()->tick;
   InstallSketchTick(fx.sketch());
   int runs = 0;
   while (tick.task.active && runs < 10) {
@@ -90,7 +117,6 @@
   // Whatever moves next installs the tick again.
   InstallSketchTick(fx.sketch());
   EXPECT_TRUE(tick.task.active);
-  RemoveIdleTask(&tick.task);
 }
 
 }  // namespace sketch_tick_test
